Printing a wall calendar on a real printer decodes each page's photo and paints that page strictly in turn, so a machine that could afford to do both at once leaves one waiting for the other. Please have the photos of the following pages made ready while a page is being painted, within the number of photos the machine can afford to hold. A cancel that arrives while a page waits for its photo should also count: today that page is still painted, and if it is the last one, the whole job prints. A page stopped this way should not appear in the page reports.

PaintOnPrinter does everything for a page on one thread. It adds a report, calls PrinterPhoto to decode the photo, starts the page on the printer, paints, and only then looks at the next page. While PaintWallPage draws a page, nothing prepares the next photo, and while LoadPictureFile decodes, nothing is painted. The comment above the function says as much: one photo is decoded at a time.

The cost is easiest to see with assumed numbers. Suppose that decoding takes two units of time, painting takes one, and the calendar has three pages. The present loop needs nine units. If the second photo starts decoding when the first page starts painting, the pages finish at three, five and seven units. The gain for each later page is the shorter of the two steps, so it is real but bounded, and a job with a single page gains nothing.

The second problem is in the same loop. The stop token is read once, at the top of an iteration, before the photo is decoded. A cancel that arrives during the decode is not noticed until the next iteration, after the page has been started and painted. On the last page there is no next iteration, so outcome.cancelled stays false, printer.abort is not called, and the whole calendar goes to the printer although the user has cancelled.

What prevents working ahead today is the shape of PrinterPhoto. It returns the image but writes the photo's details and any failure into a WallPageReport passed by reference. That report is an element of outcome.pages, which grows as the loop runs, so a worker thread must not hold a reference into it. A page that is still to come should not have a report yet either. I therefore make the function return one self-contained value with the image, the photo's report and the failure, and I rename it PreparePhoto.

The page report is then put together on the job's own thread by ReportOf, from the page and its prepared photo. It fills the same fields as before: the page, the year and month for a month page, and whichever of photo and photoFailure applies. It is added after the photo is ready but still before begin or newPage, so a page that the printer refuses keeps its report.

The work ahead lives in a small class, PhotosAhead, which hands photos over in page order. Take returns the next page's photo and waits for it if a thread is still working on it. LookAhead starts the following ones. I prefer this to a general thread pool because the order is fixed and the number of photos is small. A deque of futures from std::async expresses exactly that, and each result belongs to a known page.

Memory is the constraint that decides how far ahead to go. Decoded photos are large, so I count the photo being painted as one of the workers and let only workers - 1 be pending. With two workers, that is one photo in the painter's hands and one being made. With one worker, nothing is pending, LookAhead does nothing, and Take decodes on the job's thread, as the present loop does. The count comes from YearWorkers, which PrintWallCalendar passes in.

I considered starting all the photos at once and letting the loop collect them. That is shorter, but a calendar with a cover and twelve months could then hold thirteen decoded photos, while the present loop holds one. I also considered calling LookAhead before the page is started. I put it after begin or newPage succeeds instead, because a printer that cannot be started would otherwise cost a decode that nobody uses. The price is that the first two photos do not overlap.

For the cancel, I read the stop token again as soon as Take returns. Take a calendar of thirteen pages and a cancel during the thirteenth decode. The present loop paints the page, leaves thirteen reports and leaves cancelled false, so the job is sent. The new loop breaks with twelve reports and cancelled true, and the abort after the loop keeps the twelve painted pages from being sent. The check at the top stays, because it avoids beginning a decode when the cancel came during painting.

A decode cannot be interrupted, so cancelling does not end the job instantly. The futures come from std::async, and their destructors wait for the threads. That happens when PaintOnPrinter returns, after printer.abort has been called. With more than one worker, a cancel may therefore wait for a photo that the present loop would not have started. I accept this, because leaving threads running past the function would let them read the calendar after the caller has gone on.

Lifetime needs the same care inside the function. The tasks read the calendar, the page list and the scale through the PhotosAhead object. The object is declared after pages, so it is destroyed before them on every way out, including an exception. The deque is its last member, so the threads are waited for before the rest of the object goes away.

PhotoOfPage can throw for a month that cannot be placed. I call it inside Prepare rather than for all pages in advance. When a worker runs it, the exception is kept in the future and comes out of get, so it still surfaces when the loop reaches that page and not earlier. A photo that merely cannot be read is an ordinary value: the page is painted without it, and its report says why.

The scale is worked out once before the loop instead of for each page, because the photos ahead need it before their pages begin. The page size is set before the job and the loop never alters it, so I expect printer.width() to give the same value for each page. This is the one assumption I would confirm on a real print system, since the present code asks the printer again after begin. The wall dialog passes outcome.pages to LowResolutionPages, so the reports must stay in page order, and they do because only the loop adds them.

A test should pin the order of the reports with a mix of pages: one with a usable photo, one whose file is missing and one that names none. Each report must describe its own page. A test of the late cancel needs a stop requested while the last photo is being decoded, and should expect a cancelled outcome with no report for that page. A stop requested from the progress callback after the first page should still leave exactly one report. These results should be the same with one worker and with two.

@@ -2,10 +2,10 @@
  * Writes a wall calendar as a print PDF or paints it on a printer. SaveWallCalendar keeps asking
  * for a file name until MayWrite accepts one, then hands it to WritePdf. PrintWallCalendar sets
  * the printer to the calendar's paper. When the dialog chose a PDF file, it takes the same
- * WritePdf path; otherwise PaintOnPrinter paints each page. Both commands run their job through a
- * YearRunner, turn the WallOutcome into a YearOutcome for it, map the result to a
- * YearOutputOutcome and report only failures. Afterwards, LowResolutionPages reads the page
- * reports.
+ * WritePdf path; otherwise PaintOnPrinter paints each page while PhotosAhead makes the photos of
+ * the following pages ready on other threads. Both commands run their job through a YearRunner,
+ * turn the WallOutcome into a YearOutcome for it, map the result to a YearOutputOutcome and report
+ * only failures. Afterwards, LowResolutionPages reads the page reports.
  */
 #include "output/wall_output.h"
 
@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <optional>
 
 #include "output/failure_messages.h"
 #include "picture/load_picture_file.h"
@@ -24,6 +28,14 @@
 namespace lunetta {
 
 namespace {
+
+// A page's photo made ready for the painter, with what the page's report will say of it. It refers
+// to nothing outside itself, so a worker thread can make it before the page has a report.
+struct PreparedPhoto {
+  QImage image;                           // null: the page names no photo, or it cannot be used
+  std::optional<WallPhotoReport> report;  // of a photo that can be used
+  std::optional<Failure> failure;         // why a page that names a photo shows none
+};
 
 // The runner's `delivered` count is the number of page reports in `outcome.pages`, whether or not
 // every one of those pages was finished.
@@ -96,11 +108,11 @@
 }
 
 // The page's whole photo decoded to cover `area` at the printer's resolution, never past
-// kPrintDpi, so that the painter cuts it as the crop says; null where the page has none or it
-// cannot be used, which the report tells.
-QImage PrinterPhoto(const PagePhoto& place, double dotsPerPoint, WallPageReport& report) {
-  // A page without a photo gets a null image and leaves both `report.photo` and `photoFailure`
-  // unset.
+// kPrintDpi, so that the painter cuts it as the crop says; the image is null where the page has
+// none or it cannot be used, which `failure` tells. Touches nothing shared, so it may run on any
+// thread.
+PreparedPhoto PreparePhoto(const PagePhoto& place, double dotsPerPoint) {
+  // A page without a photo gets a null image and neither a report nor a failure.
   if (place.file.empty()) {
     return {};
   }
@@ -111,9 +123,10 @@
   const QSize size(std::max(1, static_cast<int>(std::ceil(place.area.width * scale))),
                    std::max(1, static_cast<int>(std::ceil(place.area.height * scale))));
   Result<DecodedPicture> decoded = LoadPictureFile(place.file, size, PhotoFit::Stretch);
+  PreparedPhoto prepared;
   if (!decoded) {
-    report.photoFailure = decoded.failure();
-    return {};
+    prepared.failure = decoded.failure();
+    return prepared;
   }
   WallPhotoReport photo;
   photo.file = place.file;
@@ -123,52 +136,124 @@
   photo.crop = CropPhoto(photo.photo.width, photo.photo.height, place.area.size(), place.crop);
   photo.dpi = EffectiveDpi(photo.crop, place.area.size());
   photo.lowResolution = photo.dpi < kLowResolutionDpi;
-  report.photo = photo;
-  return std::move(decoded->image);
-}
-
-// Pages on a printer, one photo decoded at a time; a cancel or a failure aborts the job.
+  prepared.report = photo;
+  prepared.image = decoded->image;
+  return prepared;
+}
+
+// The photos of a print job's pages, handed over in page order. At most `workers` of them are held
+// at once: the one being painted and, on threads of their own, those of the pages that follow.
+// With one worker each photo is decoded only when its page asks for it.
+class PhotosAhead {
+ public:
+  // `calendar` and `pages` must outlive this object, whose threads read them.
+  PhotosAhead(const WallCalendar& calendar, const std::vector<WallPage>& pages,
+              double dotsPerPoint, int workers)
+      : calendar_(calendar),
+        pages_(pages),
+        dotsPerPoint_(dotsPerPoint),
+        ahead_(static_cast<std::size_t>(std::max(0, workers - 1))) {}
+  PhotosAhead(const PhotosAhead&) = delete;
+  PhotosAhead& operator=(const PhotosAhead&) = delete;
+
+  // The next page's photo, waited for where a thread is still making it; called once for each
+  // page. A month that cannot be placed throws here, at its own page, whichever thread met it.
+  PreparedPhoto Take() {
+    if (pending_.empty()) {
+      return Prepare(next_++);
+    }
+    PreparedPhoto photo = pending_.front().get();
+    pending_.pop_front();
+    return photo;
+  }
+
+  // Starts on the photos of the pages after the one taken last, as many as may be held beside it.
+  void LookAhead() {
+    while (pending_.size() < ahead_ && next_ < pages_.size()) {
+      pending_.push_back(
+          std::async(std::launch::async, [this, page = next_] { return Prepare(page); }));
+      ++next_;
+    }
+  }
+
+ private:
+  PreparedPhoto Prepare(std::size_t page) const {
+    return PreparePhoto(PhotoOfPage(calendar_, pages_[page]), dotsPerPoint_);
+  }
+
+  const WallCalendar& calendar_;
+  const std::vector<WallPage>& pages_;
+  const double dotsPerPoint_;
+  const std::size_t ahead_;
+  std::size_t next_ = 0;  // the first page whose photo nobody has started on
+  // The last member, so destroyed first: a future of std::async waits for its thread, which reads
+  // the members above.
+  std::deque<std::future<PreparedPhoto>> pending_;
+};
+
+// The report of `page`, with what became of its photo.
+WallPageReport ReportOf(const WallCalendar& calendar, const WallPage& page,
+                        const PreparedPhoto& photo) {
+  WallPageReport report;
+  report.page = page;
+  if (page.kind == WallPageKind::Month) {
+    // `page.month` indexes `calendar.months`.
+    const WallMonth& month = calendar.months[static_cast<std::size_t>(page.month)];
+    report.year = month.year;
+    report.month = month.month;
+  }
+  report.photo = photo.report;
+  report.photoFailure = photo.failure;
+  return report;
+}
+
+// Pages on a printer, painted in order on this thread while the photos of the following pages are
+// made ready, `workers` photos held at most; a cancel or a failure aborts the job.
 WallOutcome PaintOnPrinter(QPrinter& printer, const WallCalendar& calendar,
-                           const YearProgress& progress, std::stop_token stop) {
+                           const YearProgress& progress, std::stop_token stop, int workers) {
   WallOutcome outcome;
   const PageFrame frame = FramePage(calendar.options);
   const std::vector<WallPage> pages = WallPages(calendar);
+  // This equals device dots per point because PrintWallCalendar sets the page to the frame's
+  // media size, at full page with zero margins. It holds for every page of the job.
+  const double dotsPerPoint = printer.width() / frame.media.width;
+  PhotosAhead photos(calendar, pages, dotsPerPoint, workers);
   QPainter painter;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (stop.stop_requested()) {
       outcome.cancelled = true;
       break;
     }
+    const PreparedPhoto photo = photos.Take();
+    // A cancel may have come while the page waited for its photo. The page is then neither painted
+    // nor reported, and the last page's photo is no exception.
+    if (stop.stop_requested()) {
+      outcome.cancelled = true;
+      break;
+    }
     // The report is added before the printer is started for this page, so a page whose start fails
     // still has one.
-    WallPageReport& report = outcome.pages.emplace_back();
-    report.page = pages[i];
-    if (pages[i].kind == WallPageKind::Month) {
-      // `pages[i].month` indexes `calendar.months`.
-      report.year = calendar.months[static_cast<std::size_t>(pages[i].month)].year;
-      report.month = calendar.months[static_cast<std::size_t>(pages[i].month)].month;
-    }
-    // This equals device dots per point because PrintWallCalendar sets the page to the frame's
-    // media size, at full page with zero margins.
-    const double dotsPerPoint = printer.width() / frame.media.width;
-    const QImage photo = PrinterPhoto(PhotoOfPage(calendar, pages[i]), dotsPerPoint, report);
+    outcome.pages.push_back(ReportOf(calendar, pages[i], photo));
     // The first page starts the job through QPainter::begin, and each later page needs newPage. If
     // either fails, the loop ends.
     if (i == 0 ? !painter.begin(&printer) : !printer.newPage()) {
       outcome.status = Failure(Fault::PrinterNotStarted);
       break;
     }
+    // Only once the printer has taken the page: a job that cannot start decodes nothing more.
+    photos.LookAhead();
     // save and restore keep the scale from compounding from page to page. PaintWallPage draws in
     // points.
     painter.save();
     painter.scale(dotsPerPoint, dotsPerPoint);
-    PaintWallPage(painter, calendar, pages[i], photo.isNull() ? nullptr : &photo);
+    PaintWallPage(painter, calendar, pages[i], photo.image.isNull() ? nullptr : &photo.image);
     painter.restore();
     if (progress) {
       progress(static_cast<int>(i + 1), static_cast<int>(pages.size()));
     }
   }
-  // Aborting keeps a cancelled or failed job from sending the pages already painted.
+  // Aborting keeps a cancelled or failed job from sending the pages already painted. A photo still
+  // being made for a later page is waited for after that, when `photos` goes out of scope.
   if (!outcome.status || outcome.cancelled) {
     printer.abort();
   }
@@ -241,7 +326,7 @@
   WallOutputReport report;
   run(QCoreApplication::translate("lunetta::WallOutput", "壁掛けカレンダーを印刷しています…"),
       [&](const YearProgress& progress, std::stop_token stop) {
-        report.outcome = PaintOnPrinter(printer, calendar, progress, stop);
+        report.outcome = PaintOnPrinter(printer, calendar, progress, stop, YearWorkers());
         return AsYearOutcome(report.outcome);
       });
   report.result = ResultOf(report.outcome);
